The tests read a list's entries through the window system but do not check that selecting an entry reaches the list. Test that choosing a valid entry selects exactly that one and that an index past the end leaves the selection alone, since a wrong selection means acting on the wrong entry.

The list window procedure in this test answers the messages that read text, and anything it does not know goes to DefWindowProcA. LB_SETCURSEL is one of those unknown messages, so a selection sent to the list vanishes without a trace. ListSetCurSel returns void, so a test cannot learn from the call itself what became of the index. The driver selects list entries through this call, and an index that is lost or put in the wrong parameter would go unnoticed here.

I want the list window to remember its selection and to report it through LB_GETCURSEL. The test can then ask the window directly with SendMessageA, independently of the code under test. A static variable would be shorter, but it would outlive the window and carry a selection from one test into the next. GWLP_USERDATA belongs to the window and starts at 0, so I store the index plus one. A fresh window then reports -1, which is LB_ERR, the usual list-box answer for no selection.

Take ListSetCurSel with index 1. At present the message ends in DefWindowProcA, and a following LB_GETCURSEL gets 0 from there, whatever index was sent. With the selection kept, the window stores 2 and answers 1. Selecting index 0 afterwards stores 1 and answers 0, which stays distinct from the LB_ERR of an untouched list. Starting with index 1 matters, because an index lost on the way would probably arrive as 0 and look right if 0 were tried first.

The last case is index 2, one past the end. The window refuses it with LB_ERR and keeps what it has, so the selection must still be 0. If the call clamped the index to the last entry, the answer would be 1 and the check would fail. I leave out -1, because a real list box takes it as a request to clear the selection, and this small window does not model that.

@@ -39,6 +39,13 @@
       // reports.
       std::strcpy(reinterpret_cast<char*>(lParam), kEntries[wParam]);
       return static_cast<LRESULT>(std::strlen(kEntries[wParam]));
+    case LB_SETCURSEL:
+      if (wParam >= static_cast<WPARAM>(count)) return LB_ERR;
+      // Kept in the window as index + 1: a new window holds 0 there, which reads as LB_ERR below.
+      SetWindowLongPtrA(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(wParam) + 1);
+      return static_cast<LRESULT>(wParam);
+    case LB_GETCURSEL:
+      return GetWindowLongPtrA(hwnd, GWLP_USERDATA) - 1;
     default:
       return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
@@ -137,6 +144,19 @@
   EXPECT_EQ(windows_.ListText(tree, 2), "");
   EXPECT_EQ(windows_.ListText(tree, -1), "");
   EXPECT_EQ(windows_.ListCount(H(children_[1])), 0);  // not a list
+}
+
+TEST_F(Win32WindowSystemTest, SelectsTheListEntryOfTheGivenIndex) {
+  const HWND tree = children_[3];
+  // The list window itself is asked, as ListSetCurSel has no result to compare.
+  EXPECT_EQ(SendMessageA(tree, LB_GETCURSEL, 0, 0), LB_ERR);
+  windows_.ListSetCurSel(H(tree), 1);
+  EXPECT_EQ(SendMessageA(tree, LB_GETCURSEL, 0, 0), 1);
+  windows_.ListSetCurSel(H(tree), 0);
+  EXPECT_EQ(SendMessageA(tree, LB_GETCURSEL, 0, 0), 0);
+  // One past the end: the selection stays, and is not moved to the last entry.
+  windows_.ListSetCurSel(H(tree), 2);
+  EXPECT_EQ(SendMessageA(tree, LB_GETCURSEL, 0, 0), 0);
 }
 
 TEST_F(Win32WindowSystemTest, GoneOrNullWindowsGiveNothing) {
